Some texture tests cannot tell a real texture from one that failed to load. An undecodable file becomes a 4 × 4 magenta placeholder, which passes the seam test and equals itself in the test of prepared textures. The leaf cluster test reads far outside it. Two of the checks for shared normal maps also hold when both maps are missing, and a missing embedded file is dereferenced unchecked. In these tests, a missing or undecodable texture should produce a clear failure at the point where it is noticed, because a broken asset must not look healthy.

The asset module is built never to fail for colours: `assets::color` promises a 4 × 4 magenta image when a key is unknown or its file does not decode, and `assets::decode` does the same for bad bytes. That suits a program that has to keep drawing, but it means a test receives a perfectly valid `Image` when the asset is broken. Several tests take that image at face value, and the result is either a pass that proves nothing or a read outside the pixel buffer.

The seam test shows the first outcome. It compares the wrap-around step with the largest step inside the image, and a single-coloured picture has a step of 0 in both places. If the colour file of some row stopped decoding, the test would measure the placeholder and find perfect tiling. The same loop calls `.get()` on the result of `assets::normal` and reads `img->width` straight away, so a missing normal map is a null dereference instead of a reported failure.

The leaf cluster test shows the second outcome. It walks four cells of 512 by 512 pixels, and its own comment says that cell 2 starts at (0, 512). With four bytes per pixel stored row by row, that pixel in a 4 × 4 image would lie at byte 512 * 4 * 4 = 8192, while the buffer holds 64 bytes. What happens then is undefined: a crash, or alpha values taken from unrelated memory. With the size asserted first, the same input stops at the width, 4 against 1024, and nothing outside the buffer is read.

The shared map checks have a quieter gap. `concrete` is asserted to be non-null before other keys are compared with it, but `runoff_red` is compared directly with `asphalt_dark`, and `astroturf` with `grass`. If the asphalt map disappeared, both calls would probably return null, and null equals null. Fetching each source map once and asserting that it exists gives these two pairs the same treatment as `concrete`. Pointer equality stays the comparison, since sharing one object is what this test is about.

In the prepared texture test, both sides go through the same fallback. A damaged file gives magenta from the cache and magenta from the fresh `decode`, so the equality holds. `embedded::texture` returns an optional that is empty when the program carries no such file, and it is dereferenced without a check. I want the optional checked first, with the file name in the message, and the fresh image compared with `kMagenta` before it serves as the reference. The normal map from the cache also needs to be non-null before it is dereferenced.

I considered a bounds check in the pixel helper, but it would help only the out-of-range reads and leave the false passes in place. Comparing with `kMagenta` everywhere is another option, yet for the seam and leaf tests the exact size is the stronger statement, because the leaf cells depend on 1024 by 1024. In the prepared test the loop covers every row that names a file, and I do not want to tie it to particular sizes, so the comparison with `kMagenta` fits better there.

The sizes must be right for the assets as they stand. For the foliage sheets, 1024 follows from two cells of 512 along each side. For the seam rows I expect colours of 1024 by 1024 and normal maps of 512 by 512, which another test probably asserts for the same rows already; that still has to be checked. Holding both images in `ImagePtr` variables is a small gain as well, since the raw pointers in the loop then no longer rely on the cache to keep them alive.

I use `ASSERT_` wherever the following lines would dereference or index the value, and `EXPECT_NE` for the magenta comparison, where continuing is harmless and the remaining rows still get examined. With healthy assets each existing comparison sees the same values as today.

@@ -165,12 +165,19 @@
 }
 
 TEST(AssetColor, SurfaceTexturesTileWithoutSeams) {
-    // The range must hold only rows that have a normal map, since both pointers are dereferenced
-    // below.
+    // The range must hold only rows that have a normal map, since both images are required below.
     for (size_t i = 0; i < 20; ++i) {
         const assets::Asset& a = assets::ASSETS[i];
         SCOPED_TRACE(std::string(a.key));
-        for (const Image* img : {assets::color(a.key).get(), assets::normal(a.key).get()}) {
+        const assets::ImagePtr colour = assets::color(a.key);
+        const assets::ImagePtr normal = assets::normal(a.key);
+        // The magenta placeholder is flat and would tile perfectly, so the sizes are checked first.
+        ASSERT_EQ(colour->width, 1024u);
+        ASSERT_EQ(colour->height, 1024u);
+        ASSERT_NE(normal, nullptr);
+        ASSERT_EQ(normal->width, 512u);
+        ASSERT_EQ(normal->height, 512u);
+        for (const Image* img : {colour.get(), normal.get()}) {
             SCOPED_TRACE(img->width);
             for (bool rows : {false, true}) {
                 // The wrap-around step is about as large as the largest step
@@ -192,6 +199,10 @@
     for (const char* key : {"foliage_broad", "foliage_pine"}) {
         SCOPED_TRACE(key);
         const Image& img = *assets::color(key);
+        // Two cells of 512 pixels along each side. The reads below have no bounds check, so the
+        // small placeholder must stop the test here.
+        ASSERT_EQ(img.width, 1024u);
+        ASSERT_EQ(img.height, 1024u);
         for (uint32_t cell = 0; cell < 4; ++cell) {
             // The low bit of cell picks the column and the high bit the row, so cell 2 starts at
             // (0, 512).
@@ -307,8 +318,13 @@
     // copy would fail.
     EXPECT_EQ(assets::normal("kerb_green"), concrete);
     EXPECT_EQ(assets::normal("kerb_sausage"), concrete);
-    EXPECT_EQ(assets::normal("runoff_red"), assets::normal("asphalt_dark"));
-    EXPECT_EQ(assets::normal("astroturf"), assets::normal("grass"));
+    // Two missing maps would compare equal as well, so each source map must exist first.
+    const auto asphalt = assets::normal("asphalt_dark");
+    ASSERT_NE(asphalt, nullptr);
+    EXPECT_EQ(assets::normal("runoff_red"), asphalt);
+    const auto grass = assets::normal("grass");
+    ASSERT_NE(grass, nullptr);
+    EXPECT_EQ(assets::normal("astroturf"), grass);
     EXPECT_EQ(assets::normal("white"), nullptr);
     EXPECT_EQ(assets::normal("crowd"), nullptr);
     EXPECT_EQ(assets::normal("foliage_broad"), nullptr);
@@ -355,10 +371,21 @@
         SCOPED_TRACE(a.key);
         // An empty file name means there is no embedded file to compare with.
         if (!a.color.empty()) {
-            EXPECT_EQ(*assets::color(a.key), assets::decode(*embedded::texture(a.color)));
+            const auto file = embedded::texture(a.color);
+            ASSERT_TRUE(file.has_value()) << a.color;
+            const Image fresh = assets::decode(*file);
+            // A damaged file would give the placeholder on both sides and still compare equal.
+            EXPECT_NE(fresh, kMagenta) << a.color;
+            EXPECT_EQ(*assets::color(a.key), fresh);
         }
         if (!a.normal.empty()) {
-            EXPECT_EQ(*assets::normal(a.key), assets::decode(*embedded::texture(a.normal)));
+            const auto file = embedded::texture(a.normal);
+            ASSERT_TRUE(file.has_value()) << a.normal;
+            const Image fresh = assets::decode(*file);
+            EXPECT_NE(fresh, kMagenta) << a.normal;
+            const auto cached = assets::normal(a.key);
+            ASSERT_NE(cached, nullptr);
+            EXPECT_EQ(*cached, fresh);
         }
     }
     // Calling the makers directly bypasses lookup by key. Equality also requires them to give the
